The content tests cover single references and plain values, but none of the test components reads a list of component references, a list of template references or a list of objects with members. An enum whose names are passed at the read, and a field the factory judges itself, are untested too. Real components can use all of these, so a regression there would go unnoticed. Please cover them with valid content, including template instances and overrides, and with broken content. Also pin down that a build which fails on a reference leaves nothing behind.

The comment above Linker says "Every kind of reference", and that is not true. FieldReader has list forms of ComponentReference and TemplateReference beside the single ones, and the registration of Linker calls neither for a component or a template. Its calls for "pivot", "spawn" and "tuning" each fill one slot. The claim is worse than a plain gap, because a maintainer who trusts it will not look for missing coverage.

The list forms are not thin wrappers that the single forms already prove. For a single component reference the assign function captures the member itself. For a list, the vector is first sized with empty entries, and each assign function then captures one element of it. A mistake in the size, in the index or in the handling of null would leave every single reference working and still break the lists.

Three more forms of reading belong to the same gap. ReadValue reads a std::vector by recursing into each element, and the element's context is what gives an error a path such as prices[1].power. FieldReader also has overloads that take an enum's names as an argument instead of finding them through ContentEnumNames. Finally, Raw, Context and AddError exist for factories that judge a value by hand.

I add one new test component, Roster, that holds all of these. Extending Mover is the obvious alternative, but the order of Mover's reads appears in the text of the unknown-field error, so new fields there would change an expected message that has nothing to do with lists. Extending Linker is no better: its reference fields are required, so every piece of content with a complete Linker would need the new fields as well. A separate component leaves the existing expectations alone.

Roster logs in OnCreate like the other two, and it logs the names of the objects its movers sit on, with "null" for an empty entry. This turns the order of events into something a test can compare. If the lists were filled after the component came to life, the line would show only nulls, whereas inspecting the component after loading could not tell the difference.

The first test uses movers written as Town/Shop, null and Town/Hole. The order is deliberately not the order of the children, so a list filled in creation order would fail. With the present components nothing can read that value. With Roster, the log starts with "Town:roster Shop null Hole", followed by the two Movers, and the vector has three entries with the middle one unset. The same test runs Check first, which also shows that valid lists raise no error and that checking adds nothing to the log.

The template list is compared by address with what FindTemplate returns, because the field has to point at the library's own templates. I use two templates, Barrel and Crate, written against their alphabetical order, so that a sorted result would show up. I do not put a null into that list. How a null entry is treated there is decided in engine code that I still have to check, and I do not want a test that rests on a guess.

Template instances deserve their own test. A path such as Crate/Lid, written in the template, has to lead each instance to its own Lid, even though the instances are called Crate A and Crate B. Crate B also overrides movers with a list that names Town. FieldReader resolves an overridden member against its own origin, so this path belongs to the scene. The expected result is one entry, Town's Mover, while pivots, which is not overridden, still points at Crate B's own parts.

There is also the quiet case where the required lists are empty and the optional fields are absent. Nothing should fail, prices should be empty, rank should stay Low and limit should stay 10. Without this check, a reader that overwrote defaults for absent members could pass every other new test.

For broken content, most cases fit the existing table, which expects one error per folder and compares the start of its message. Take prices with a complete first entry and a second entry that holds only an amount of 3. ReadValue goes into element 1, Member finds no power, and the message ends in field 'prices[1].power': missing required field. An amount of 1.5 in the first entry has to name prices[0].amount in the same way. A limit of 0 reports the factory's own wording, which shows that AddError reaches the report with file, object, component and field filled in.

Broken entries in reference lists need a test of their own, for two reasons. A component list can contain two faults at once, a path that leads nowhere and an object without a Mover, and both should be reported, since one reference is recorded per path. The table allows only one error per case. In addition, the way a reference entry's index appears in the field name is probably the same as for values, but that still has to be checked. I therefore compare only the beginning of the field name there and match the problem text separately, without depending on the order of the errors.

The last new test concerns building. The check at the end of the file shows that valid Movers leave no log entry when a build is broken, but object and component references are resolved at a later stage, after every object of the build exists. That is the moment when a failed build has the most to clean up. I let a scene fail on a mover entry that names an object without a Mover, and a template fail on its Lid for the same reason. Both must throw ContentError, and there must be no loaded object, no child under the parent and no log entry.

TempContent already writes a valid folder and lets a caller replace files, so it suits the valid list tests as well. Its comment speaks only of files a caller wants to break, and the section heading says "broken content". Both have to be reworded, as does the file's opening comment, which counts two logging components. Town stays as it is, and a small helper on top of it writes a scene with one Roster and a child called Hole, so that each case shows only the fields it is about.

Because the good data folder and the tests that mirror it stay untouched, the existing expectations still mean what they mean now. Nothing in the engine has to change either: every new expectation follows from the declared behaviour of the readers, or from message texts that the tests already compare.

@@ -1,9 +1,9 @@
 /*
  * Drives a content library from JSON files on disk through loading, checking and scene building,
- * and compares the objects or error messages that come out. Two test components append to a shared
+ * and compares the objects or error messages that come out. Three test components append to a shared
  * log when they come to life, which lets the tests prove the order of events, or that nothing ran.
- * The scene tests share a fixture over a folder of good data; the error tests write small folders
- * of their own and break them on purpose. The order of use is to register types, Load, then either
+ * The scene tests share a fixture over a folder of good data; the list tests write small folders of
+ * their own, and so do the error tests, which break them on purpose. The order of use is to register types, Load, then either
  * Check or register the scenes with an engine and build them by name.
  */
 #include <gmock/gmock.h>
@@ -43,6 +43,10 @@
 std::vector<std::string> g_log;
 
 enum class Mode { Slow, Fast };
+
+// Unlike Mode, this enum has no ContentEnumNames: its names are passed along with the read.
+enum class Rank { Low, High };
+constexpr eng::EnumName<Rank> kRankNames[] = {{"Low", Rank::Low}, {"High", Rank::High}};
 
 struct Price {
     int32_t amount = 0;
@@ -129,7 +133,7 @@
     }
 };
 
-// Every kind of reference.
+// Every kind of single reference, and a list of objects. Roster has the other lists.
 class Linker : public eng::Behaviour {
 public:
     Ref<GameObject> target;
@@ -145,6 +149,28 @@
     // reference that was still unset would be logged as "null".
     void OnCreate() override {
         g_log.push_back(gameObject()->name + ":linker " + (target ? target->name : std::string("null")));
+    }
+};
+
+// The reads that Mover and Linker leave out: lists of components, of templates and of objects with
+// members, an enum named at the read, and a field that the factory judges itself.
+class Roster : public eng::Behaviour {
+public:
+    std::vector<Ref<Mover>> movers;
+    std::vector<Ref<eng::Transform>> pivots;
+    std::vector<const eng::Template*> spawns;
+    std::vector<Price> prices;
+    Rank rank = Rank::Low;
+    int32_t limit = 10;
+
+    // Names the object of each mover in list order, which shows that the entries are filled in
+    // before OnCreate runs and that a null entry keeps its place.
+    void OnCreate() override {
+        std::string line = gameObject()->name + ":roster";
+        for (const Ref<Mover>& mover : movers) {
+            line += " " + (mover ? mover->gameObject()->name : std::string("null"));
+        }
+        g_log.push_back(line);
     }
 };
 
@@ -173,6 +199,22 @@
         r.ObjectReference("path", c.path);
         r.TemplateReference("spawn", c.spawn);
         r.AssetReference("tuning", c.tuning);
+    });
+    registry.RegisterComponent<Roster>("Roster", [](Roster& c, eng::FieldReader& r) {
+        r.ComponentReference("movers", c.movers);
+        r.ComponentReference("pivots", c.pivots);
+        r.TemplateReference("spawns", c.spawns);
+        r.OptionalField("prices", c.prices);
+        r.OptionalField("rank", c.rank, std::span<const eng::EnumName<Rank>>(kRankNames));
+        // Raw hands over the JSON itself, so the factory decides what is valid and records its own
+        // error.
+        if (const nlohmann::json* limit = r.Raw("limit")) {
+            if (limit->is_number_integer() && limit->get<int32_t>() > 0) {
+                c.limit = limit->get<int32_t>();
+            } else {
+                r.AddError(r.Context("limit").Error("expected a limit above zero"));
+            }
+        }
     });
 }
 
@@ -377,13 +419,13 @@
     EXPECT_NE(crate.GetInstanceID(), copy->GetInstanceID());
 }
 
-// ---- broken content
+// ---- content written by the tests themselves
 
 class TempContent {
 public:
     // Writes a complete, valid content folder, with the given files replacing or joining the
-    // defaults. A caller therefore states just the file it wants to break, and other files add no
-    // errors of their own.
+    // defaults. A caller therefore states just the files its test is about, broken or not, and
+    // other files add no errors of their own.
     explicit TempContent(const std::map<std::string, std::string>& files) {
         static int counter = 0;
         // The process id keeps parallel test runs apart, and the counter separates several folders
@@ -438,6 +480,16 @@
 // so that no missing field adds a second error.
 const std::string kLinkerFields =
     R"("mover": null, "pivot": null, "path": [], "spawn": null, "tuning": null)";
+
+// The fields a Roster must have, each an empty list. A case that tests an optional field appends
+// it to these.
+const std::string kRosterFields = R"("movers": [], "pivots": [], "spawns": [])";
+
+// A scene of the object Town, which holds one Roster with the given fields, and its bare child
+// Hole.
+std::string RosterTown(const std::string& fields) {
+    return Town(R"({"name": "Town", "children": [{"name": "Hole"}], "components": [{"type": "Roster", )" + fields + "}]}");
+}
 
 // Each case breaks one thing in an otherwise valid folder and expects exactly one error, so a
 // single mistake must not cause follow-on reports.
@@ -517,6 +569,22 @@
          "assets.json: object 'Tuning': field 'type': unknown asset type 'Tunnig' (known: Note, Tuning)"},
         {"scene missing from the folder", {{"scenes.json", R"({"scenes": ["Town", "Tonw"]})"}},
          "scenes.json: field 'scenes[1]': no scene file scenes/Tonw.json"},
+        {"missing member in a list entry",
+         {{"scenes/Town.json", RosterTown(kRosterFields + R"(, "prices": [{"amount": 1, "power": 2}, {"amount": 3}])")}},
+         "scenes/Town.json: object 'Town': component 'Roster': field 'prices[1].power': missing required field"},
+        {"wrong member in a list entry",
+         {{"scenes/Town.json", RosterTown(kRosterFields + R"(, "prices": [{"amount": 1.5, "power": 2}])")}},
+         "scenes/Town.json: object 'Town': component 'Roster': field 'prices[0].amount': expected a whole number, "
+         "found the number 1.5"},
+        {"string for a list", {{"scenes/Town.json", RosterTown(kRosterFields + R"(, "prices": "free")")}},
+         "scenes/Town.json: object 'Town': component 'Roster': field 'prices': expected an array, found the string \"free\""},
+        {"enum named at the read", {{"scenes/Town.json", RosterTown(kRosterFields + R"(, "rank": "Middle")")}},
+         "scenes/Town.json: object 'Town': component 'Roster': field 'rank': expected one of Low, High, "
+         "found the string \"Middle\""},
+        {"error recorded by the factory", {{"scenes/Town.json", RosterTown(kRosterFields + R"(, "limit": 0)")}},
+         "scenes/Town.json: object 'Town': component 'Roster': field 'limit': expected a limit above zero"},
+        {"missing reference list", {{"scenes/Town.json", RosterTown(R"("pivots": [], "spawns": [])")}},
+         "scenes/Town.json: object 'Town': component 'Roster': field 'movers': missing required field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,6 +607,45 @@
     }
 }
 
+// Kept apart from the cases above because one list can hold several faults, and each of them has to
+// be reported.
+TEST(ContentErrors, EachBrokenEntryOfAReferenceListIsReported) {
+    struct Case {
+        std::string field;  // the list's name, which the field of each error starts with
+        std::string fields;
+        std::vector<std::string> problems;  // one error starts with each of these, in any order
+    };
+    const std::vector<Case> cases = {
+        {"movers",
+         R"("movers": ["Town/Hol", null, "Town"], "pivots": [], "spawns": [])",
+         {"'Town/Hol' is not an object of scene 'Town'", "'Town' has no Mover component"}},
+        {"pivots",
+         R"("movers": [], "pivots": ["Town/Hole", "Town/Hol"], "spawns": [])",
+         {"'Town/Hol' is not an object of scene 'Town'"}},
+        {"spawns",
+         R"("movers": [], "pivots": [], "spawns": ["Crate", "Crat"])",
+         {"no template named 'Crat'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TestLibrary content;
+        const TempContent folder(std::map<std::string, std::string>{{"scenes/Town.json", RosterTown(c.fields)}});
+        content.library.Load(folder.dir());
+        const eng::ContentReport report = content.library.Check();
+        EXPECT_EQ(report.errors.size(), c.problems.size()) << folder.Relative(report.Format());
+        std::vector<std::string> found;
+        for (const eng::ContentError& error : report.errors) {
+            EXPECT_EQ(error.object, "Town");
+            EXPECT_EQ(error.component, "Roster");
+            EXPECT_THAT(error.field, StartsWith(c.field));
+            found.push_back(error.problem);
+        }
+        for (const std::string& problem : c.problems) {
+            EXPECT_THAT(found, testing::Contains(StartsWith(problem)));
+        }
+    }
+}
+
 TEST(ContentErrors, ErrorsCarryTheirParts) {
     TestLibrary content;
     const TempContent folder(std::map<std::string, std::string>{{"scenes/Town.json", "{\"objects\": [\n{\"name\": \"Town\", \"components\": [{\"type\": \"Mover\", \"speed\": \"x\"}]},\n]}"}});
@@ -562,6 +669,114 @@
     EXPECT_EQ(report.errors[0].component, "Mover");
     EXPECT_EQ(report.errors[0].field, "speed");
     EXPECT_EQ(report.errors[0].problem, "expected a number, found the string \"x\"");
+}
+
+TEST(ContentLists, EntriesKeepTheirOrderAndAreSetBeforeOnCreate) {
+    g_log.clear();
+    Engine engine;
+    TestLibrary content;
+    // The lists name things in another order than the files hold them, so a list filled in the
+    // order of creation or of the alphabet would not match.
+    const TempContent folder({
+        {"scenes/Town.json", Town(R"({"name": "Town",
+            "components": [{"type": "Roster", "movers": ["Town/Shop", null, "Town/Hole"], "pivots": ["Town/Hole", "Town"],
+                            "spawns": ["Crate", "Barrel"], "rank": "High", "limit": 3,
+                            "prices": [{"amount": 7, "power": 2}, {"amount": 5, "power": 1}]}],
+            "children": [{"name": "Hole", "components": [{"type": "Mover", "speed": 1}]},
+                         {"name": "Shop", "components": [{"type": "Mover", "speed": 2}]}]})")},
+        {"templates/Barrel.json", R"({"name": "Barrel"})"},
+    });
+    content.library.Load(folder.dir());
+    const eng::ContentReport report = content.library.Check();
+    EXPECT_TRUE(report.ok()) << report.Format();
+    content.library.RegisterScenes(engine);
+    engine.LoadSceneAdditive("Town");
+    // Town comes to life before its children, yet it already sees their Movers.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Town:roster Shop null Hole", "Hole:mover 1", "Shop:mover 2"}));
+
+    GameObject* town = FindPath(engine, "Town");
+    GameObject* hole = FindPath(engine, "Town/Hole");
+    GameObject* shop = FindPath(engine, "Town/Shop");
+    ASSERT_TRUE(town && hole && shop);
+    const Roster* roster = town->GetComponent<Roster>();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->movers.size(), 3u);
+    EXPECT_EQ(roster->movers[0].Get(), shop->GetComponent<Mover>());
+    EXPECT_FALSE(roster->movers[1].IsSet());
+    EXPECT_EQ(roster->movers[2].Get(), hole->GetComponent<Mover>());
+    ASSERT_EQ(roster->pivots.size(), 2u);
+    EXPECT_EQ(roster->pivots[0].Get(), &hole->transform());
+    EXPECT_EQ(roster->pivots[1].Get(), &town->transform());
+    // Addresses again: the entries are the library's own templates.
+    const eng::Template* crate = content.library.FindTemplate("Crate");
+    const eng::Template* barrel = content.library.FindTemplate("Barrel");
+    ASSERT_TRUE(crate && barrel);
+    EXPECT_EQ(roster->spawns, (std::vector<const eng::Template*>{crate, barrel}));
+    ASSERT_EQ(roster->prices.size(), 2u);
+    EXPECT_EQ(roster->prices[0].amount, 7);
+    EXPECT_EQ(roster->prices[0].power, 2);
+    EXPECT_EQ(roster->prices[1].amount, 5);
+    EXPECT_EQ(roster->prices[1].power, 1);
+    EXPECT_EQ(roster->rank, Rank::High);
+    EXPECT_EQ(roster->limit, 3);
+}
+
+TEST(ContentLists, EmptyListsAreValidAndAbsentFieldsKeepTheirDefaults) {
+    g_log.clear();
+    Engine engine;
+    TestLibrary content;
+    const TempContent folder(std::map<std::string, std::string>{{"scenes/Town.json", RosterTown(kRosterFields)}});
+    content.library.Load(folder.dir());
+    content.library.RegisterScenes(engine);
+    engine.LoadSceneAdditive("Town");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Town:roster"}));
+    GameObject* town = FindPath(engine, "Town");
+    ASSERT_NE(town, nullptr);
+    const Roster* roster = town->GetComponent<Roster>();
+    ASSERT_NE(roster, nullptr);
+    EXPECT_TRUE(roster->movers.empty());
+    EXPECT_TRUE(roster->pivots.empty());
+    EXPECT_TRUE(roster->spawns.empty());
+    EXPECT_TRUE(roster->prices.empty());
+    EXPECT_EQ(roster->rank, Rank::Low);
+    EXPECT_EQ(roster->limit, 10);
+}
+
+// Crate A takes the template's lists; Crate B overrides one of them with a path of the scene.
+TEST(ContentLists, TemplateInstancesFillTheirOwnListsAndAnOverrideReplacesAWholeList) {
+    Engine engine;
+    TestLibrary content;
+    const TempContent folder({
+        {"scenes/Town.json", Town(R"({"name": "Town", "components": [{"type": "Mover", "speed": 1}],
+            "children": [{"template": "Crate", "name": "Crate A"},
+                         {"template": "Crate", "name": "Crate B", "components": [{"type": "Roster", "movers": ["Town"]}]}]})")},
+        {"templates/Crate.json", R"({"name": "Crate",
+            "components": [{"type": "Roster", "movers": ["Crate/Seal", "Crate/Lid"], "pivots": ["Crate", "Crate/Lid"], "spawns": []}],
+            "children": [{"name": "Lid", "components": [{"type": "Mover", "speed": 2}]},
+                         {"name": "Seal", "components": [{"type": "Mover", "speed": 3}]}]})"},
+    });
+    content.library.Load(folder.dir());
+    content.library.RegisterScenes(engine);
+    engine.LoadSceneAdditive("Town");
+    for (const std::string name : {"Town/Crate A", "Town/Crate B"}) {
+        SCOPED_TRACE(name);
+        GameObject* crate = FindPath(engine, name);
+        GameObject* lid = FindPath(engine, name + "/Lid");
+        ASSERT_TRUE(crate && lid);
+        const Roster* roster = crate->GetComponent<Roster>();
+        ASSERT_NE(roster, nullptr);
+        // Not overridden in either instance, so both lead to the instance's own parts.
+        ASSERT_EQ(roster->pivots.size(), 2u);
+        EXPECT_EQ(roster->pivots[0].Get(), &crate->transform());
+        EXPECT_EQ(roster->pivots[1].Get(), &lid->transform());
+    }
+    const Roster* a = FindPath(engine, "Town/Crate A")->GetComponent<Roster>();
+    ASSERT_EQ(a->movers.size(), 2u);
+    EXPECT_EQ(a->movers[0].Get(), FindPath(engine, "Town/Crate A/Seal")->GetComponent<Mover>());
+    EXPECT_EQ(a->movers[1].Get(), FindPath(engine, "Town/Crate A/Lid")->GetComponent<Mover>());
+    const Roster* b = FindPath(engine, "Town/Crate B")->GetComponent<Roster>();
+    ASSERT_EQ(b->movers.size(), 1u);
+    EXPECT_EQ(b->movers[0].Get(), FindPath(engine, "Town")->GetComponent<Mover>());
 }
 
 TEST(ContentCheck, CollectsEveryErrorWithoutRunningAnyComponent) {
@@ -652,4 +867,30 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+// References are resolved once every object of the build exists, so this failure comes later than
+// that of a bad field and has more to take back.
+TEST(ContentBuild, AFailedReferenceLeavesNothingBehind) {
+    g_log.clear();
+    Engine engine;
+    TestLibrary content;
+    // Every path leads to an object, but Town and Lid have no Mover.
+    const TempContent folder({
+        {"scenes/Town.json", RosterTown(R"("movers": ["Town"], "pivots": ["Town/Hole"], "spawns": [])")},
+        {"templates/Crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}],
+            "components": [{"type": "Mover", "speed": 1},
+                           {"type": "Roster", "movers": ["Crate", "Crate/Lid"], "pivots": [], "spawns": []}]})"},
+    });
+    content.library.Load(folder.dir());
+    content.library.RegisterScenes(engine);
+    EXPECT_THROW(engine.LoadSceneAdditive("Town"), eng::ContentError);
+    std::size_t objects = 0;
+    engine.ForEachLoadedObject([&](GameObject*) { return ++objects, true; });
+    EXPECT_EQ(objects, 0u);
+
+    GameObject* parent = engine.CreateGameObject("Parent");
+    EXPECT_THROW(eng::Instantiate(content.library.GetTemplate("Crate"), &parent->transform()), eng::ContentError);
+    EXPECT_EQ(parent->transform().childCount(), 0u);
+    EXPECT_TRUE(g_log.empty());
+}
+
 }  // namespace
